The file dialogs lose track of where the user works. While the project has no file, the open dialog and both save dialogs get no starting folder, even if a project was opened or saved earlier in the run. Save As starts in the project's folder but offers no file name, and saving sound offers neither.

The dialogs should start in the folder of the user's last project when the current one has no file. Both save dialogs should offer a name based on the project. A shipped sample should not count as the user's folder, and saving from one should point back to their own folder once one is known.

The three dialogs each decide on their own where to start. `OpenWithDialog` uses the sample folder for samples and the project's file when there is one, and otherwise leaves `start` empty. `SaveAs` passes only the folder of the project's file, again only when `HasName` is true. `SaveSound` passes `QString()` in every case, so it ignores the project completely.

The cause is that the only source of a location is `session_.project.file`. As soon as that path is empty, nothing in these functions knows where the user was working a moment ago. A reset or a failed open leaves the project without a file, so starting a new project after a session in D:/work means the next dialog receives an empty start, and the folder is left to Qt.

The need therefore has two parts: a folder that outlives the project it came from, and a file name for the save dialogs when the project already has one. Both belong in this file, because it owns all three dialogs and also sees every successful open and Save As. The windows that trigger these commands should not have to know about folders.

For the remembered folder I use a dynamic property on the `Program` object, under the name held in `kProjectFolderProperty`. `Program` is a `QObject`, so this needs no change to its class declaration, and the value belongs to one instance, which a variable at namespace scope would not give. Two `Program` objects made in one test process cannot leak a folder into each other. I keep it out of the saved settings on purpose: the request is about one run, and a new stored key would be a larger decision.

The folder is recorded in two places, both after success. `OpenFile` calls `RememberFolder` once `OpenProject` has returned true, and that covers a project named on the command line, one dropped on a window and one chosen in the dialog, since all of them go through `OpenFile`. `SaveAs` calls it once `SaveProjectAs` has succeeded. A cancelled dialog or a failed write leaves the remembered folder as it was. Plain `Save` needs no call, because it writes to a file that an open or a Save As has already established.

Samples need care. If opening one recorded its folder, a look at a sample followed by a new project would send the next dialog to the samples instead of the user's work. `RememberFolder` therefore returns early when `LiesIn` says that the project's file is directly in `SampleFolder()`. `LiesIn` compares `QDir` objects and not strings, because `QDir` compares canonical paths when both folders exist, so a different spelling of the same folder still matches. A file in a subfolder of the samples is not treated as a sample, which seems acceptable for a flat sample folder.

The save dialogs share `SuggestedFile`. Without a project file it returns the remembered folder alone, since there is no sensible name to propose. With a project file it returns that file's folder joined with the proposed name. The exception is a project lying in the sample folder while a remembered folder exists: then the name is joined to the remembered folder, so that a modified sample is offered a place among the user's own files. If nothing has been remembered yet, the sample's folder remains the start, which is where Save As already begins.

Take D:/work/helix.vt3 as the open project. At present Save As starts in D:/work with no name, and saving sound passes an empty start. With the new lines, Save As proposes D:/work/helix.vt3 and the sound dialog proposes D:/work/helix.wav. If the user then starts an empty project, `OpenWithDialog(false)` passes an empty string today, but will pass D:/work. If the user instead opens helix.vt3 from the samples after working in D:/work, Save As today starts in the sample folder, whereas it will propose D:/work/helix.vt3.

The names are formed differently on purpose. Save As uses `fileName()`, so a file called Demo.VT3 is proposed with exactly that spelling and not as a second file on a case-sensitive system. The sound name uses `completeBaseName()`, which strips only the last suffix, so run.2.vt3 gives run.2.wav. Proposing the current file in Save As does mean that accepting it unchanged targets the existing file, but the dialog is given the full name and asks about replacing it in the usual way.

I leave the open dialog alone when the project has a file: it still starts from that file, even for a sample, because someone browsing samples probably wants to see its neighbours. Only the empty case gains a fallback. One visible consequence for sound is that a named project outside the sample folder now always decides the starting folder, so a user who keeps sounds elsewhere has to navigate there each time. I accept that, because a sound beside the project it came from is the more predictable default.

The remembered folder can disappear during the run, for instance on a removed drive. `RememberedFolder` checks `isDir()` each time and returns an empty string if the folder is gone, so the dialogs then behave as they do now with no project file. The same check covers the state before anything has been remembered, because an unset property converts to an empty string. Relative paths from the command line are also safe: `absolutePath()` is resolved when the folder is recorded, not when a dialog opens.

A test cannot easily drive the modal dialogs, but it can pin down the state behind them. Opening a project copied to a temporary folder through `OpenFile` should leave that folder in the `lastProjectFolder` property, and a failed open afterwards should not change it. Opening a file from the folder that `SampleFolder()` resolves to should also leave the property alone; whether the tests' sample directory is that same folder still has to be checked. The suggested names themselves are best checked by hand in the two save dialogs.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/ProgramScripts.h"
@@ -48,6 +49,39 @@
 std::filesystem::path ToPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
 QString FromPath(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// Dynamic property of the Program object: the folder of the last project opened or saved under a
+// chosen name in this run, samples excepted. It is not kept in the settings.
+constexpr char kProjectFolderProperty[] = "lastProjectFolder";
+
+// Whether the project's file lies directly in `folder`; QDir also matches two spellings of one
+// existing folder.
+bool LiesIn(const TProject& project, const QString& folder) {
+    return QFileInfo(FromPath(project.file)).absoluteDir() == QDir(folder);
+}
+
+// A sample's folder is not where the user works, so opening one keeps the folder remembered before.
+void RememberFolder(QObject& program, const TProject& project, const QString& sampleFolder) {
+    if (LiesIn(project, sampleFolder)) return;
+    program.setProperty(kProjectFolderProperty, QFileInfo(FromPath(project.file)).absolutePath());
+}
+
+// Empty while nothing is remembered and when the folder no longer exists; the dialog then chooses
+// its own start.
+QString RememberedFolder(const QObject& program) {
+    const QString folder = program.property(kProjectFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a save dialog starts: `fileName` beside the project's file, or in the remembered folder when
+// the project is a sample. A project without a file gives the remembered folder alone.
+QString SuggestedFile(const QObject& program, const TProject& project, const QString& sampleFolder,
+                      const QString& fileName) {
+    const QString remembered = RememberedFolder(program);
+    if (!project.HasName()) return remembered;
+    if (!remembered.isEmpty() && LiesIn(project, sampleFolder)) return QDir(remembered).filePath(fileName);
+    return QFileInfo(FromPath(project.file)).absoluteDir().filePath(fileName);
+}
 
 }  // namespace
 
@@ -311,7 +345,11 @@
 }
 
 void Program::SaveSound() {
-    const QString chosen = QFileDialog::getSaveFileName(panel_.get(), QStringLiteral("音の保存"), QString(),
+    // The sound is offered under the project's name: helix.vt3 suggests helix.wav.
+    const QString waveName =
+        QFileInfo(FromPath(session_.project.file)).completeBaseName() + QStringLiteral(".wav");
+    const QString start = SuggestedFile(*this, session_.project, SampleFolder(), waveName);
+    const QString chosen = QFileDialog::getSaveFileName(panel_.get(), QStringLiteral("音の保存"), start,
                                                         QStringLiteral("Wave files(*.wav)"));
     if (chosen.isEmpty()) return;
     // The error message names the path returned by WaveFileName, not the text chosen in the
@@ -359,6 +397,9 @@
         start = SampleFolder();
     } else if (session_.project.HasName()) {
         start = FromPath(session_.project.file);
+    } else {
+        // Without a project file the dialog returns to where the user last worked.
+        start = RememberedFolder(*this);
     }
     const QString path =
         QFileDialog::getOpenFileName(panel_.get(), QStringLiteral("プロジェクトを開く"), start, kProjectFilter);
@@ -387,6 +428,7 @@
         graph_->setInitCaption();
         return false;
     }
+    RememberFolder(*this, session_.project, SampleFolder());
     AfterOpening();
     return true;
 }
@@ -406,13 +448,16 @@
 }
 
 void Program::SaveAs() {
-    QString start;
-    if (session_.project.HasName()) start = QFileInfo(FromPath(session_.project.file)).absolutePath();
+    // The current file name is offered as it is spelled, so a variant needs only a small change to it.
+    const QString currentName = QFileInfo(FromPath(session_.project.file)).fileName();
+    const QString start = SuggestedFile(*this, session_.project, SampleFolder(), currentName);
     const QString path =
         QFileDialog::getSaveFileName(panel_.get(), QStringLiteral("プロジェクトの保存"), start, kProjectFilter);
     if (path.isEmpty()) return;
-    // The caption changes only when the save succeeds.
-    if (SaveProjectAs(session_.project, session_.doc, ToPath(path), messages_)) graph_->setcaption();
+    // The caption and the remembered folder change only when the save succeeds.
+    if (!SaveProjectAs(session_.project, session_.doc, ToPath(path), messages_)) return;
+    graph_->setcaption();
+    RememberFolder(*this, session_.project, SampleFolder());
 }
 
 void Program::Save() {
